`kvor errors show` prints every diagnostic of every file it is given. With many error files, as in `*.err`, it is hard to see which file holds how many errors, and a file without diagnostics leaves no trace in the output. Please add a `--summary` option that prints one line per file that can be read, with the file's name and the number of fatal errors, errors, warnings and notes, or a remark that there are none. With `--json` the same counts should come as one object per file. The exit code should not depend on the option.

`Show` runs a lambda on each file. The lambda fills a `Reader`, walks over its entries, and writes each one to `session.out` through `JsonOf` or `LineOf`. The file itself appears nowhere in that loop: `file` is used for `errors.Read(file)` and then not again. What a diagnostic carries is the name of the document it is about, which is normally not the name of the error file.

So the output for several files is one run of diagnostics without a boundary between files. A file with no entries skips the loop body entirely and prints nothing. The user can learn from the exit code that some file contains an error, but finding out which one means running the command again file by file. Counting with other tools does not help much either, because the entries have already lost their link to the file.

I considered printing a heading before each file's diagnostics, but that would change the present output, which scripts may already parse. A separate option leaves the default alone. The `--summary` flag is a bool in `ErrorOptions` that starts as false, so without it the loop still takes the same branch to `JsonOf` or `LineOf` and writes the same bytes.

The counting needs the same four groups that the user already sees as level words, so I put a small `Tally` struct directly after `LevelOf`, with a switch over the same `ErrData::ERRTYPE` values. Its default branch counts a note, and that also covers `ERR_NONE`. I prefer named counters to an array indexed by the type, because the enum runs from 0 to 3 and an unexpected value would then index out of bounds.

I keep a single loop for both modes. The check `error.GetEType() >= ErrData::ERR_ERROR` sets `outcome` before the loop decides whether to count or to print, so the exit code comes from one rule and cannot drift between the two modes. The alternative is an early return computed from the counters, which would state the same rule a second time. The comment about printing that continues has to be reworded, since with the flag the remaining entries are counted instead.

For the text form I use `Counted`, which the tool already has for phrases such as "1 record" and "2 records". Levels with a count of zero are left out, because a line full of zeros is harder to scan. If nothing was counted, the line says "no diagnostics", so a clean file is visibly clean. The order runs from fatal errors down to notes, so the worst level present always comes first.

Take a file `a.err` with two entries of `ERR_ERROR` and one of `ERR_WARNING`, and a file `b.err` with no entries. Today the command prints three lines, none of which is about `b.err`, and `outcome` is `Negative` for the first file and `Fine` for the second. With `--summary` it prints "a.err: 2 errors, 1 warning" and "b.err: no diagnostics", and the two outcomes are the same as before.

With `--json` a reader is a program, so there I write all four counters even when they are zero: `a.err` gives `{"file":"a.err","fatal":0,"errors":2,"warnings":1,"notes":0}`, give or take the spacing that `Json` uses. Fixed members spare the consumer a test for absence. The file name goes through `Json` as a string, and a path that is not UTF-8 never gets that far, because `WidePath` throws a `Failure` for it in `errors.Read(file)`. For standard input I use `file.Name()`, the name meant for messages, and not the path, which may belong to a temporary copy.

Two interactions need a decision. `--color` has no effect on a summary: there is no message to set apart from its level word, so I leave the combination allowed and say in the comment that colors do not reach a summary. A file that cannot be read makes the `InputFile` constructor or `errors.Read(file)` throw before anything is counted, so it gets no summary line. `ForEachFile` turns that into a complaint and goes on with the other files, which suits a summary well, because a count from a half-read file would mislead.

A test should pin down the text line for a file with mixed levels, the singular and the plural, "no diagnostics" for an empty collection, and the JSON object with its zeros. It should also compare the exit code with and without `--summary`, once for a file with warnings alone, where it is 0, and once for a file whose only serious entry is fatal, where it is 1. Finally, running two files together should give two lines in the order of the arguments, and the output without the flag should stay as it is now.

@@ -1,5 +1,7 @@
 // kvor errors show: the diagnostics that another tool has left in a file.
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "commands.h"
 #include "environment.h"
@@ -18,11 +20,13 @@
     "\n"
     "Examples:\n"
     "  kvor errors show rules.err\n"
-    "  kvor errors show --json *.err\n";
+    "  kvor errors show --json *.err\n"
+    "  kvor errors show --summary *.err\n";
 
 struct ErrorOptions {
   std::vector<std::string> files;
   std::string color = "auto";
+  bool summary = false;
 };
 
 struct Level {
@@ -44,6 +48,30 @@
       return {"note", "\033[36m"};
   }
 }
+
+// How many diagnostics of each level a file has. The levels are told apart as in LevelOf.
+struct Tally {
+  std::uint64_t fatal = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t notes = 0;
+
+  void Add(ErrData::ERRTYPE type) {
+    switch (type) {
+      case ErrData::ERR_WARNING:
+        ++warnings;
+        break;
+      case ErrData::ERR_ERROR:
+        ++errors;
+        break;
+      case ErrData::ERR_FATAL:
+        ++fatal;
+        break;
+      default:
+        ++notes;
+    }
+  }
+};
 
 // An error file that breaks off may yet count as read: what was refused is seen here.
 class Reader : public PermanentErrProc {
@@ -108,19 +136,53 @@
   return told.Text();
 }
 
+// "NAME: 2 errors, 1 warning", the most serious level first. Levels without diagnostics are left
+// out.
+std::string SummaryLineOf(const InputFile& file, const Tally& tally) {
+  std::string counts;
+  const auto add = [&counts](std::uint64_t count, std::string_view noun) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += Counted(count, noun);
+  };
+  add(tally.fatal, "fatal error");
+  add(tally.errors, "error");
+  add(tally.warnings, "warning");
+  add(tally.notes, "note");
+  return file.Name() + ": " + (counts.empty() ? "no diagnostics" : counts);
+}
+
+// Here every level has its member, zero or not.
+std::string SummaryJsonOf(const InputFile& file, const Tally& tally) {
+  Json told("file", file.Name());
+  told("fatal", tally.fatal)("errors", tally.errors);
+  told("warnings", tally.warnings)("notes", tally.notes);
+  return told.Text();
+}
+
 int Show(Session& session, const ErrorOptions& options) {
-  // "auto" colors the output only when standard output is a terminal. Colors never reach JSON.
+  // "auto" colors the output only when standard output is a terminal. Colors never reach JSON or a
+  // summary.
   const bool colored = options.color == "always" || (options.color == "auto" && StdoutIsTerminal());
   return ForEachFile(session, options.files, [&](const InputFile& file) {
     Reader errors;
     errors.Read(file);
     int outcome = Fine;
+    Tally tally;
     for (int i = 0; i < static_cast<int>(errors.GetENum()); ++i) {
       const ErrDescr& error = errors.GetError(i);
       // Warnings and notes leave the outcome Fine. Any type at or above ERR_ERROR makes the
-      // outcome Negative, but printing continues.
+      // outcome Negative, but the rest is still printed or counted.
       if (error.GetEType() >= ErrData::ERR_ERROR) outcome = Negative;
-      session.out << (session.json ? JsonOf(error) : LineOf(error, colored)) << '\n';
+      if (options.summary) {
+        tally.Add(error.GetEType());
+      } else {
+        session.out << (session.json ? JsonOf(error) : LineOf(error, colored)) << '\n';
+      }
+    }
+    if (options.summary) {
+      session.out << (session.json ? SummaryJsonOf(file, tally) : SummaryLineOf(file, tally))
+                  << '\n';
     }
     return outcome;
   });
@@ -140,6 +202,8 @@
   show->add_option("--color", options->color, "auto (on a terminal), always or never")
       ->type_name("WHEN")
       ->check(CLI::IsMember({"auto", "always", "never"}));
+  show->add_flag("--summary", options->summary,
+                 "For each file only the number of diagnostics of each level");
   // The callback stores the work in session.run rather than running it, so it runs only after
   // parsing is done.
   show->callback([&session, options] {
